The simulated logger memory can describe itself wrongly when it is large. With enough sets, the last position no longer fits the header's three bytes and wraps to a small number. `--count-beyond` with more than 64535 records claims fewer records than the set holds. `--header-sets` and `--header-last` quietly cut down values too big for their fields. Keep the image within what the header can address, leave out whole sets that do not fit and say so on stderr, make the overstated count always exceed the records written, and refuse oversized header values. Images that fit today must stay byte for byte the same.

The memory image is meant to be either a faithful picture of a logger's memory or a deliberately damaged one, with each fault switched on by an option. The trouble is that large but accepted option values damage it in ways nobody asked for. Anyone testing a reader against it would then chase a fault in the reader that really comes from the simulator.

The first case is the last position. `buildImage` takes `int(image.size()) - 1` unless `memory.headerLast` overrides it, and the header stores it in three bytes, starting with `last >> 16` in `image[3]`. Three bytes reach 0xFFFFFF, so an image may have at most 16777216 bytes. The loop over sets has no such bound. It appends as many sets as `memory.sets` asks for, and `--sets` goes up to 65535.

Concrete numbers show how easily this happens. On model 586 the stride is 6, and with the default 120 records a set takes 14 bytes before its records, 720 bytes of records and 2 closing bytes, which makes 736. With `--sets 23000` the image has 256 plus 16928000 bytes, so the last index is 16928255. The header keeps the low 24 bits, 0x024DFF, which is 151039. It therefore announces 23000 sets in a memory that seems to end inside the 205th.

The extreme values are worse. With 65535 sets of 65535 records at stride 6, the loop tries to build more than 25 GB in `data` and then copy it into `image`. That size does not fit an `int` either, so the conversions of `image.size()` in the padding test and in the last position would not give the true size. Bounding the image removes both problems, because every size then fits an `int` easily.

The second case is the overstated record count. The set chosen by `memory.countBeyond` stores `memory.records + 1000` through `put16`, which keeps 16 bits. With 65000 records the sum is 66000 and the stored count becomes 464. The option exists to claim more records than were written, and here it claims far fewer, so a reader would stop early instead of running past the end of the set.

The third case is the pair of header overrides. Both accept anything up to the default bound of 2^24 and are then masked to the width of their field. `--header-sets 70000` silently becomes 4464, and `--header-last 16777216` becomes 0. A tester who types such a number gets another one without being told.

For the image I want a limit that follows from the header format, not an arbitrary one. A constant `ImageLimit` of `1 << 24` says why it has that value. Sets are added while they fit, and the first one that would pass the limit is left out together with all later ones. Leaving out the whole set matters: a set cut in the middle would lack its closing 5A A5, and that would be another fault nobody asked for.

I considered refusing large combinations in `memoryOption`, but the size depends on sets, records and stride together, and the stride may come from the model. The options arrive one at a time in any order, so no single option can tell whether the final image fits. `buildImage` is where all the values are settled, so the check belongs there.

The check needs the size of a set before the set joins the image. I could compute it as 16 plus records times stride, but that would state the layout a second time and could drift from the code that writes it. Moving the writing of one set into `buildSet` lets the loop measure the actual bytes. Sets then go straight into `image`, so the separate buffer for all sets disappears, and an oversized request costs at most one set beyond the limit.

With `--sets 23000` the new loop stops after 22794 sets. The image then has 16776640 bytes, and one more set would bring it to 16777376. The header gets 22794 as its set count, because `sets` now counts what was written, and 0xFFFDBF as its last position. A line on stderr says that the memory holds only 22794 of 23000 sets, since a silent reduction would be another surprise.

For the overstated count, capping the stored value at 65535 looks simplest, but with 65535 records it would claim exactly what is there and the fault would vanish. I prefer to shorten that one set to at most 64535 records and keep the excess at 1000. With 65000 records asked for, it writes 64535 and claims 65535. At 64535 records or fewer nothing differs from today, and the other sets keep the full number.

For the header overrides, setting `high` to the field's own width sends an oversized value to the existing refusal, with the usual message that the option needs a number. I keep the mask because -1 is still accepted and becomes 0xFFFF or 0xFFFFFF, which is a useful value for imitating erased memory. After this, -1 is the only value that the mask alters, and a comment there says so.

Most of the care goes into leaving ordinary images alone. The date arithmetic, the byte order, the `badDate` overwrite at offset 4 of the set and the sine formulas all move unchanged, with `s` still counting from 0. Padding still follows the sets, and it cannot break the bound, because `--pad-to` probably keeps the default maximum of 2^24, which is exactly `ImageLimit`. `hygrosim.cpp` calls `buildImage()` without using a result, so its signature stays as it is.

A test should compare an image from the default options byte for byte with today's. It should also check the set count and last position for 23000 sets, and an image that padding brings to exactly 2^24 bytes, whose last position has to be 0xFFFFFF. For the count, 64535, 64536 and 65535 records with `--count-beyond 1` should each claim 1000 more than they hold. For the overrides, 65535 and -1 should pass for `--header-sets` while 65536 is refused, and `--header-last` deserves the same three checks at its own width.

@@ -125,6 +125,10 @@
     }
 }
 
+// The most bytes an image may have: the header gives the last position in three bytes, so nothing
+// past 0xFFFFFF can be addressed.
+constexpr int ImageLimit = 1 << 24;
+
 // A stride of 0 (the default) takes the model's record length.
 int recordStride() { return memory.stride ? memory.stride : traits().recordStride; }
 
@@ -141,52 +145,65 @@
     return v < 0 ? 0x8000 | tenths : tenths;
 }
 
-// The image is a 256-byte header, then each set. A set is A5 5A 00, the year from 2000, month,
-// day, hour, minute and second, then the 16-bit rate, a unit byte, the 16-bit record count, the
-// records and 5A A5. One set of 2 records at stride 4 takes 24 bytes, so the last index is 279.
+// Set s of the image, counted from 0: A5 5A 00, the year from 2000, month, day, hour, minute and
+// second, then the 16-bit rate, a unit byte, the 16-bit record count, the records and 5A A5.
+std::vector<uint8_t> buildSet(int s) {
+    const int stride = recordStride();
+    // A count that claims 1000 records too many still has to fit 16 bits, so such a set gets at
+    // most 64535 records. For example, 65000 asked for gives 64535 written and 65535 claimed.
+    const bool beyond = memory.countBeyond == s + 1;
+    const int records = beyond ? std::min(memory.records, 0xFFFF - 1000) : memory.records;
+    // Set s starts on 2 March 2026 + s days at 08:00.
+    tm t{};
+    t.tm_year = 126;
+    t.tm_mon = 2;
+    t.tm_mday = 2 + s;
+    t.tm_hour = 8;
+    t.tm_isdst = -1;
+    // mktime normalises a day past the month's end; set 30 lands on 1 April.
+    mktime(&t);
+    std::vector<uint8_t> data{0xA5, 0x5A, 0, uint8_t(t.tm_year - 100), uint8_t(t.tm_mon + 1), uint8_t(t.tm_mday),
+                              uint8_t(t.tm_hour), uint8_t(t.tm_min), uint8_t(t.tm_sec)};
+    // Overwrites the month byte after normalising, so only the stored byte is wrong.
+    if (memory.badDate == s + 1) data[4] = 13;
+    put16(data, memory.rate);
+    data.push_back(memory.fahrenheit ? 0x08 : 0x00);
+    put16(data, beyond ? records + 1000 : records);
+    auto unit = [](double c) { return memory.fahrenheit ? c * 9.0 / 5.0 + 32.0 : c; };
+    for (int k = 0; k < records; ++k) {
+        const double rh = 55 + 20 * std::sin(k / 23.0 + s);
+        const double t1 = 22 + 5 * std::sin(k / 31.0 + 2 * s);
+        const double t2 = 8 + 14 * std::sin(k / 19.0 + s); // goes below zero
+        put16(data, logged(rh));
+        put16(data, logged(unit(t1)));
+        if (stride >= 6) put16(data, logged(unit(t2)));
+        for (int extra = 6; extra < stride; ++extra) data.push_back(0);
+    }
+    data.push_back(0x5A);
+    data.push_back(0xA5);
+    return data;
+}
+
+// The image is a 256-byte header, then each set. One set of 2 records at stride 4 takes 24 bytes,
+// so the last index is 279.
 void buildImage() {
     image.assign(256, 0);
-    const int stride = recordStride();
-    std::vector<uint8_t> data;
-    const int sets = memory.empty ? 0 : memory.sets;
-    for (int s = 0; s < sets; ++s) {
-        // Set s starts on 2 March 2026 + s days at 08:00.
-        tm t{};
-        t.tm_year = 126;
-        t.tm_mon = 2;
-        t.tm_mday = 2 + s;
-        t.tm_hour = 8;
-        t.tm_isdst = -1;
-        // mktime normalises a day past the month's end; set 30 lands on 1 April.
-        mktime(&t);
-        const size_t at = data.size();
-        data.insert(data.end(), {0xA5, 0x5A, 0, uint8_t(t.tm_year - 100), uint8_t(t.tm_mon + 1), uint8_t(t.tm_mday),
-                                 uint8_t(t.tm_hour), uint8_t(t.tm_min), uint8_t(t.tm_sec)});
-        // Overwrites the month byte after normalising, so only the stored byte is wrong.
-        if (memory.badDate == s + 1) data[at + 4] = 13;
-        put16(data, memory.rate);
-        data.push_back(memory.fahrenheit ? 0x08 : 0x00);
-        // The stored count claims 1000 more records than were written.
-        put16(data, memory.countBeyond == s + 1 ? memory.records + 1000 : memory.records);
-        auto unit = [](double c) { return memory.fahrenheit ? c * 9.0 / 5.0 + 32.0 : c; };
-        for (int k = 0; k < memory.records; ++k) {
-            const double rh = 55 + 20 * std::sin(k / 23.0 + s);
-            const double t1 = 22 + 5 * std::sin(k / 31.0 + 2 * s);
-            const double t2 = 8 + 14 * std::sin(k / 19.0 + s); // goes below zero
-            put16(data, logged(rh));
-            put16(data, logged(unit(t1)));
-            if (stride >= 6) put16(data, logged(unit(t2)));
-            for (int extra = 6; extra < stride; ++extra) data.push_back(0);
-        }
-        data.push_back(0x5A);
-        data.push_back(0xA5);
-    }
-    image.insert(image.end(), data.begin(), data.end());
+    const int asked = memory.empty ? 0 : memory.sets;
+    // The first set that would pass ImageLimit is left out whole, and so are those after it.
+    int sets = 0;
+    while (sets < asked) {
+        const std::vector<uint8_t> data = buildSet(sets);
+        if (image.size() + data.size() > size_t(ImageLimit)) break;
+        image.insert(image.end(), data.begin(), data.end());
+        ++sets;
+    }
+    if (sets < asked) fprintf(stderr, "hygrosim: the memory holds only %d of %d sets\n", sets, asked);
     // Padding with FF comes before the header is filled in, so a computed last position covers the
     // padding.
     if (memory.padTo > int(image.size())) image.resize(size_t(memory.padTo), 0xFF);
     // A value of -1 means the header takes the computed value.
     const int setCount = memory.headerSets >= 0 ? memory.headerSets : sets;
+    // ImageLimit keeps the computed position within its three bytes.
     const int last = memory.headerLast >= 0 ? memory.headerLast : int(image.size()) - 1;
     image[1] = uint8_t(setCount >> 8);
     image[2] = uint8_t(setCount);
@@ -277,7 +294,8 @@
 }
 
 // Flag options take one word and numeric ones take two. Unless narrowed, a value may range from -1
-// to 2^24, and strtol with base 0 also accepts hex such as 0x100.
+// to 2^24, and strtol with base 0 also accepts hex such as 0x100. The header options end at the
+// largest value their field holds.
 int memoryOption(const std::string &name, const char *next) {
     if (name == "--logger-fahrenheit") return memory.fahrenheit = true, 1;
     if (name == "--empty-memory") return memory.empty = true, 1;
@@ -305,9 +323,9 @@
     else if (name == "--stall-at")
         field = &memory.stallAt;
     else if (name == "--header-sets")
-        field = &memory.headerSets, mask = 0xFFFF;
+        field = &memory.headerSets, high = 0xFFFF, mask = 0xFFFF;
     else if (name == "--header-last")
-        field = &memory.headerLast, mask = 0xFFFFFF;
+        field = &memory.headerLast, high = 0xFFFFFF, mask = 0xFFFFFF;
     else if (name == "--count-beyond")
         field = &memory.countBeyond;
     else
@@ -320,6 +338,7 @@
         fprintf(stderr, "hygrosim: %s needs a number%s\n", name.c_str(), name == "--stride" ? " (4 or 6)" : "");
         return -1;
     }
+    // The mask alters only -1, which fills the header field with ones.
     *field = mask ? int(v) & mask : int(v);
     return 2;
 }
